Room signals already queued when the user switches or closes a chat room are still delivered afterwards, so the old room's messages, deletions, typing or reconnect notice can reach the new room's view. They should be discarded, while presence keeps arriving across room changes.

`_publish` queues a lambda with `Qt::QueuedConnection`, and at delivery that lambda checks only `m_disposed`. Between queuing and delivery the event loop can run other work, including a call to `listenToRoom` or `stopListeningToRoom`. Closing the old streams stops new events, but it does not remove a call that is already queued. `onMessage`, `onMessageDeleted`, `onTyping` and `messagesReconnected` carry no room id, so a receiver cannot tell from the signal that it belongs to the previous room.

I want the check at delivery, where the dispose check already sits. `_publish` can capture `m_roomId` when it queues and compare it with the current value before it calls the emitter. Removing the object's posted events on a room change would be too broad, because it would also discard queued presence. Presence has the same problem with the new comparison: it goes through `_publish` today, yet it belongs to the organization. `_onPresenceEvent` therefore has to queue its own call, guarded by `m_disposed` alone. Both paths still post to the same object with the same connection type. The file's opening comment says that every signal goes through `_publish`, so it has to change too.

Suppose a message from room "r1" is queued and `listenToRoom("r2")` runs before delivery. At present `m_disposed` is false, so `onMessage` fires while "r2" is open. With the comparison, the captured "r1" differs from "r2" and nothing is emitted. If the room is only stopped, `m_roomId` is empty, which also differs from "r1". A presence event for "u1" queued before the same switch is emitted both now and afterwards.

Opening "r1" again while one of its messages is queued still delivers that message, because the ids are equal. That is right, since the message belongs to the open room. A test should queue a room event and a presence event, switch rooms before the event loop runs, and then expect only the presence signal. A second case should leave the room unchanged and expect both signals.

@@ -4,8 +4,9 @@
  * a callback which identifier it wants. The room streams get the current room id. Presence gets
  * the organization id only after listenToPresence has marked it wanted. All three get none once
  * the service is disposed. A connection's retryDue reopens it. The message stream also tracks
- * whether it was lost, so opening again afterwards emits messagesReconnected. Every signal goes
- * through _publish, which defers it to the event loop.
+ * whether it was lost, so opening again afterwards emits messagesReconnected. Every signal is
+ * deferred to the event loop. The room's signals go through _publish, which drops them when that
+ * room is no longer the open one; presence is queued on its own and outlives a room change.
  */
 #include "services/ChatRealtimeService.h"
 
@@ -110,11 +111,12 @@
 void ChatRealtimeService::_publish(F emitter)
 {
     // Queued, so a slot never runs inside the stream handler's call; m_disposed is checked at
-    // delivery, so a dispose between queuing and delivery suppresses the signal.
+    // delivery, so a dispose between queuing and delivery suppresses the signal. The room is
+    // compared too: the signals do not name it, so one queued for a room left since is dropped.
     QMetaObject::invokeMethod(
         this,
-        [this, emitter = std::move(emitter)] {
-            if (!m_disposed)
+        [this, room = m_roomId, emitter = std::move(emitter)] {
+            if (!m_disposed && m_roomId == room)
                 emitter();
         },
         Qt::QueuedConnection);
@@ -297,5 +299,13 @@
     Json event = Json{{"userId", toStd(userId)}};
     for (const auto &[key, value] : data->items())
         event[key] = value;
-    _publish([this, event] { emit presence(event); });
-}
+    // Presence belongs to the organization, so it is not queued through _publish, whose room check
+    // would drop it on a room change.
+    QMetaObject::invokeMethod(
+        this,
+        [this, event] {
+            if (!m_disposed)
+                emit presence(event);
+        },
+        Qt::QueuedConnection);
+}
